The bad-input cases and the fuzz findings are opened only at the reader's default read window. These files are tiny, so no token in them ever meets the end of a window, as tokens of large files do. A reading fault at such a boundary, such as a miscounted line or a broken string, would go unnoticed here.

Open these inputs again with small read windows and expect the same result and the same log. Also check one small file with CRLF line ends at every window size from one byte up to its own length.

The bad-input loop calls `OpenText(c.text)` once per case and compares `opened`, `framed` and the body with the expectation. The fuzz loop does the same for each fixture. Both run with whatever window the reader uses by default. That window is measured in megabytes, while a text built in a test is usually a few hundred bytes long, so each such file is handed to the scanner in one piece.

The reader does have a boundary that matters. `cct_InputFile` hands out bytes up to `BufferEnd()` and then calls `Refill()`, and the scanner takes fast runs directly from those bytes and counts their line feeds itself. A token of a large file can therefore be split between two windows. `cct_InputFile::SetReadWindow` exists so that tests can make this happen with small files, and 0 restores the default. These cases are good candidates for it, because their expected bodies are exact down to the line number.

I want the setting to last for one open and no longer. It is process-wide, so a window left small would silently change every later test in the binary. A small RAII class, `SmallReadWindow`, sets it in the constructor and puts back 0 in the destructor, in the same way that `CapturedReports` restores the error stream.

The scanner's start state and parenthesis depth also live in the process, and they survive from one parse to the next, even across files. Several of these inputs fail on purpose, some perhaps inside a list, and I have not checked whether the open pipeline resets that state itself. The constructor therefore calls `ResetScanner()`, so that a difference in a repeated open comes from the window and not from the open before it. The destructor does not reset the scanner. The ordinary open of the next case therefore still follows an open that left its state behind, as it does today, and no existing check becomes weaker.

The comparison goes into one fixture method, `ExpectSameInWindow`, which takes the path, the result of the ordinary open and a window size. It opens the file again and expects the same `opened`, a framed log and the same body. I considered running the whole case table once per window and comparing with `Located(c.body)` each time. Comparing with the ordinary result is simpler, because that result has just been checked against the expectation, and a failure then shows directly that the window made the difference.

For the two existing loops I use windows of 1, 7 and 64 bytes. One byte forces a refill at every character. Seven bytes cuts most keywords somewhere in the middle. With 64 bytes a short definition such as `#1=CHANNEL('a');`, which has 16 characters, can lie inside one window, so the scanner's one-step reading of plain definitions probably still gets its turn next to a boundary. Three extra opens for each small input should cost little.

Fixed sizes still leave the place of a boundary to chance, so I add one test that sweeps. It builds a short file with a doubled quote, a semicolon and a parenthesis inside a string, a comment over two lines, a negative real with an exponent, and a record split over two lines. It then opens the file with every window size from 1 to the length of the text. Since size n ends the first window after n bytes, each byte of the file is the last one of a window at least once.

The file in that test has CRLF line ends, because that is the delicate case. Take the two bytes `\r\n` with a window that ends after the `\r`. `GetChar` may count a line at a carriage return only when no line feed follows, so it has to refill before it can decide. If it decided too early, the line end would count twice and a later report would name a line that is too high. At the default window both bytes lie side by side in the buffer and this path is never taken. With a window of 1 it is taken at every line end.

For such a fault to show up, the log has to contain a line number. The third record therefore refers to `#9`, which the file does not define. The existing expectations for a missing name show a report with a location in front of `can not find instance`. I expect exactly one such report from the ordinary open, and the sweep then compares the complete body, line number included. I leave the literal line out of the first check, since this test is about agreement between windows.

In the fuzz loop the repeated opens come straight after the body check and before the write-back check. They use `dir_.Path(file)`, the copy that `OpenText` has just written. `WrittenSorted` already opens that same path again, so reopening it and replacing its log is nothing new. By then the default window is restored, so the write-back check runs as before.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "../support/scratch.h"
+#include "part21/scanner.h"
 #include "part21/step_file.h"
+#include "runtime/input_file.h"
 #include "schema/schema.h"
 #include "viewer/open_pipeline.h"
 #include "viewer/tree_builder.h"
@@ -37,6 +39,23 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Read windows that cut tokens apart: at every byte, inside most keywords,
+// and now and then between whole definitions.
+constexpr size_t kSmallWindows[] = {1, 7, 64};
+
+// Input files opened while it lives hand out at most this many bytes between
+// two refills. The scanner starts afresh, whatever the open before left in it.
+class SmallReadWindow {
+ public:
+  explicit SmallReadWindow(size_t bytes) {
+    ResetScanner();
+    cct_InputFile::SetReadWindow(bytes);
+  }
+  ~SmallReadWindow() { cct_InputFile::SetReadWindow(0); }
+  SmallReadWindow(const SmallReadWindow&) = delete;
+  SmallReadWindow& operator=(const SmallReadWindow&) = delete;
+};
 
 class OpenFileTest : public ::testing::Test {
  protected:
@@ -71,6 +90,16 @@
   }
   std::string At(int line, const std::string& name = "t.stp") const {
     return "\"" + dir_.Path(name) + "\", line " + std::to_string(line) + ":  ";
+  }
+  // Opens the file again with a small read window: it opens or fails as it
+  // did before, with the same reports.
+  void ExpectSameInWindow(const std::string& path, const Opened& before, size_t window) {
+    SCOPED_TRACE("read window of " + std::to_string(window) + " bytes");
+    SmallReadWindow small(window);
+    Opened again = Open(path);
+    EXPECT_EQ(again.opened, before.opened);
+    EXPECT_TRUE(again.framed);
+    EXPECT_EQ(again.body, before.body);
   }
   // The file opened and written back sorted, or "" when it does not open.
   std::string WrittenSorted(const std::string& path) {
@@ -200,7 +229,27 @@
     EXPECT_EQ(result.opened, c.opened);
     EXPECT_TRUE(result.framed);
     EXPECT_EQ(result.body, Located(c.body));
-  }
+    for (size_t window : kSmallWindows) ExpectSameInWindow(dir_.Path("t.stp"), result, window);
+  }
+}
+
+// Windows from one byte to the whole file end at every byte of it: inside a
+// doubled quote, a comment or a number, and between a carriage return and
+// its line feed. The report of the missing instance tells the line count.
+TEST_F(OpenFileTest, AReadWindowMayEndAtAnyByte) {
+  const std::string lines = kHeader +
+                            "#1=DIRECTION('it''s; (',(1.0,-2.5E1));/* one\n * two */\n"
+                            "#2=VECTOR('v',#1,1.5);\n#3=VECTOR(\n'w',#9,1.0);\n" + kEnd;
+  std::string text;
+  for (char c : lines) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  Opened result = OpenText(text);
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(result.framed);
+  EXPECT_EQ(Count(result.body, "can not find instance '9'"), 1);
+  for (size_t window = 1; window <= text.size(); ++window) ExpectSameInWindow(dir_.Path("t.stp"), result, window);
 }
 
 TEST_F(OpenFileTest, RealFileCutAnywhereOpensOrFailsCleanly) {
@@ -275,6 +324,7 @@
     EXPECT_EQ(result.opened, c->opened);
     EXPECT_TRUE(result.framed);
     EXPECT_EQ(result.body, Located(c->body, file));
+    for (size_t window : kSmallWindows) ExpectSameInWindow(dir_.Path(file), result, window);
     // What opens writes, and what it writes opens and writes the same.
     if (result.opened) {
       const std::string written = WrittenSorted(dir_.Path(file));
